Accept statements saved as UTF-32 with a byte-order mark. Today such input, in either byte order, is answered with `NotStatement`, although its mark states the encoding and the text converts to UTF-8 without loss. Users whose export tool writes UTF-32 have to convert the file by hand first. `decode_input` should deliver the text as UTF-8, just as it does for marked UTF-16, with the same plausibility requirement. Malformed or implausible UTF-32 must not be accepted as UTF-32. Marked UTF-16 and windows-1251 inputs that are accepted today must stay accepted. UTF-32 without a mark is out of scope.

`decode_input` knows three marks: the UTF-8 one and the two UTF-16 ones. Once the input has failed UTF-8 validation, a UTF-16 mark leads to `decode_utf16`, and bytes without a known mark go to the windows-1251 plausibility check. UTF-32 has no road of its own, so a marked UTF-32 statement is read as something it is not.

The little-endian case goes wrong in a slightly misleading way. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Take the text "1C", whose bytes are FF FE 00 00 31 00 00 00 43 00 00 00. The present code drops two bytes and decodes five UTF-16 units: U+0000, '1', U+0000, 'C', U+0000. Only two of the five characters are plausible, because a NUL is neither printable ASCII nor one of the accepted controls. The integer result is 40, which is not above 95, so the answer is `NotStatement`.

The big-endian case fails elsewhere. Its mark is 00 00 FE FF, which matches neither UTF-16 mark, so the bytes 00 00 FE FF 00 00 00 31 00 00 00 43 reach the windows-1251 check. Eight of those twelve bytes are NUL and four are plausible, which gives 33 and again `NotStatement`. In both byte orders the rejection comes from a wrong reading of the bytes, not from anything wrong with the statement.

I want to recognise the two four-byte marks and decode what follows into UTF-8. The result then takes the same form as decoded UTF-16: the text lives in `out.decoded`, `out.bytes` views it, and `encoding` is `TextEncoding::Utf8`. That needs no new value in `TextEncoding`, and `parse_statement.cpp`, which only checks whether `decode_input` returned a failure, needs no change. For "1C" in either byte order, the new code decodes eight bytes as 0x31 and 0x43, finds two plausible characters out of two, and holds "1C".

Order matters. The UTF-32 test has to come before the UTF-16 one, since any input that starts with the little-endian UTF-32 mark also starts with the UTF-16 one. The reverse order would never reach the new branch for little-endian input. The test also has to come after `out.utf8_input = false`, because that flag is meant for valid UTF-8 input only, and a UTF-32 statement must not set it.

The shared prefix also creates a real ambiguity: FF FE 00 00 is equally a UTF-16 little-endian mark followed by a U+0000 character. A UTF-16 text that begins with one NUL and is otherwise clean passes the plausibility test today once it is long enough, because 24 plausible characters out of 25 give 96. If the UTF-32 mark settled the matter and a failed decoding returned `NotStatement`, such input would start to fail. So I treat the UTF-32 reading as an attempt: when it does not hold, the code continues with UTF-16 exactly as before.

The attempt is cheap to reject in that situation. For FF FE 00 00 31 00 43 00, the first UTF-32 value is 0x00430031, which is above 0x10FFFF, so decoding stops at once and the bytes are read as UTF-16. That reading gives a NUL, '1' and 'C', so two of three characters are plausible, and this short input is still `NotStatement`, as it is now. The big-endian mark falls through in the same way to the windows-1251 check, where FE and FF are letters, so a long windows-1251 text that happens to begin with those four bytes keeps its present answer.

Falling through safely means that a failed attempt must leave nothing behind. `decode_utf16` is handed `out.decoded` and, as its declaration says, appends to it, so half a UTF-32 decoding left there would end up in front of the UTF-16 text. I therefore decode into a local string and move it into `out.decoded` only after the plausibility test has passed. Clearing `out.decoded` on each failing return would also work, but it is easier to forget. The move needs `<utility>`.

The decoder itself has three ways to fail: a byte count that is not a multiple of four, a surrogate value, and a value above U+10FFFF. The last two have to be rejected because `utf8::append` expects a Unicode scalar value. The surrogate range is already spelled out in `decode_utf16`, so I give it a small predicate that both decoders use. The negated predicate is the same condition as the present `u < 0xD800 || u > 0xDFFF`. Each unit yields at most four UTF-8 bytes, so reserving the input size is enough.

The mark constants need some care. Both UTF-32 marks contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. The little-endian mark would shrink to the UTF-16 mark, and the big-endian one would become empty and match every input. Giving the length 4 explicitly avoids both.

The lines that point `out.bytes` at `out.decoded` and set the encoding are now needed twice, so I move them into one helper together with the comment about how long the view stays valid. Two comments in `decode_input` would become inaccurate and have to follow: the one that names only UTF-16 as ending with `Utf8`, and the one that introduces windows-1251 as the case with no mark. The comments in `parser/decoder.h` also speak of UTF-16 alone, and they deserve a separate touch-up, but no declaration there has to change.

A test should pin both byte orders with ASCII and Cyrillic text, checking `bytes`, `encoding` and a false `utf8_input`. It should also cover a truncated final unit, a surrogate, a value of 0x110000, and a mark with nothing after it, all of which should give `NotStatement` for short inputs. The most valuable case is the ambiguous one: a UTF-16 little-endian text of 25 characters whose first is U+0000 must still be accepted, with `decoded` holding exactly the UTF-16 reading.

@@ -2,6 +2,7 @@
 #include "parser/decoder.h"
 
 #include <array>
+#include <utility>
 
 #include "parser/utf8.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_bom = "\xFF\xFE";
 constexpr std::string_view utf16be_bom = "\xFE\xFF";
+// The lengths are given because these marks contain zero bytes.
+constexpr std::string_view utf32le_bom{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view utf32be_bom{"\x00\x00\xFE\xFF", 4};
 
 // Caps how many characters, or bytes for windows-1251, the plausibility checks examine.
 constexpr std::size_t plausibility_window = 20480;
@@ -43,6 +47,51 @@
     return examined != 0 && plausible * 100 / examined > 95;
 }
 
+constexpr bool is_surrogate(char32_t cp) noexcept {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Appends the UTF-32 decoding of `bytes`; false on a cut final unit, a surrogate or a value past
+// U+10FFFF.
+bool decode_utf32(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 4 != 0) return false;
+    // Every unit gives at most 4 bytes.
+    out.reserve(out.size() + bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 4;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = p[4 * i], b = p[4 * i + 1], c = p[4 * i + 2], d = p[4 * i + 3];
+        return big_endian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = unit(i);
+        if (is_surrogate(u) || u > 0x10FFFF) return false;
+        utf8::append(out, u);
+    }
+    return true;
+}
+
+// Makes out.decoded the text to read. The view points into that string and stays valid only while
+// the string is unchanged.
+void hold_decoded(InputText& out) {
+    out.bytes = out.decoded;
+    out.encoding = TextEncoding::Utf8;
+}
+
+// Takes `rest` as UTF-32 when it starts with a UTF-32 mark, decodes cleanly and is plausible.
+// Otherwise gives false and leaves `out` as it was, so that the other encodings can be tried:
+// FF FE 00 00 is also a UTF-16 mark followed by U+0000.
+bool take_utf32(std::string_view rest, InputText& out) {
+    const bool big_endian = starts_with(rest, utf32be_bom);
+    if (!big_endian && !starts_with(rest, utf32le_bom)) return false;
+    std::string text;
+    if (!decode_utf32(rest.substr(4), big_endian, text)) return false;
+    if (!is_plausible_text(text)) return false;
+    out.decoded = std::move(text);
+    hold_decoded(out);
+    return true;
+}
+
 }  // namespace
 
 // An empty input is blank too, since the loop never runs.
@@ -67,7 +116,7 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        if (u < 0xD800 || u > 0xDFFF) {
+        if (!is_surrogate(u)) {
             utf8::append(out, u);
             continue;
         }
@@ -114,22 +163,24 @@
         out.utf8_input = true;
         return std::nullopt;
     }
-    // UTF-16 input also ends with encoding Utf8, but only valid UTF-8 input sets this flag.
+    // UTF-16 and UTF-32 input also end with encoding Utf8, but only valid UTF-8 input sets this
+    // flag.
     out.utf8_input = false;
     if (starts_with(rest, utf8_bom)) {
         // UTF-8 by its mark, but the bytes after the mark are not UTF-8.
         return StatementErrorKind::NotStatement;
     }
+    // UTF-32 goes before UTF-16, since its little-endian mark starts with the UTF-16 one.
+    if (take_utf32(rest, out)) return std::nullopt;
     if (starts_with(rest, utf16le_bom) || starts_with(rest, utf16be_bom)) {
         const bool big_endian = rest[0] == '\xFE';
         if (!decode_utf16(rest.substr(2), big_endian, out.decoded)) return StatementErrorKind::NotStatement;
         if (!is_plausible_text(out.decoded)) return StatementErrorKind::NotStatement;
-        // This view points into out.decoded and stays valid only while that string is unchanged.
-        out.bytes = out.decoded;
-        out.encoding = TextEncoding::Utf8;
+        hold_decoded(out);
         return std::nullopt;
     }
-    // With no mark and no valid UTF-8, the bytes are taken as windows-1251 only if enough of them
+    // With no valid UTF-8 and no mark that settled the encoding (a big-endian UTF-32 mark may have
+    // failed above), the bytes are taken as windows-1251 only if enough of them
     // map to plausible characters.
     if (!is_plausible_windows_1251(rest)) return StatementErrorKind::NotStatement;
     out.bytes = rest;
